The command line tests do not cover CommandLine::Value, although it returns a writable reference and inserts an empty value for a missing key. A lookup can therefore change the options that the child process receives. Pin down reading, assignment and the missing-key case, including their effect on the child's argument text.

Value is the one option accessor with a side effect. The header says that it inserts an empty value for a missing key, like the map it wraps, and tells callers to test Has first. A caller that forgets this adds an option just by looking. The check on BuildChildArguments with empty raw text expects L" /ga_code:0x1 /sfx", so it covers an option set that nobody has touched through Value. A change in Value's behaviour would leave that check green.

I want one direct test of Value and one check at the point where the side effect matters. The direct test starts from "/k:1", reads L"1", assigns L"2" through the reference and then compares the whole option map. Comparing the map is stronger than calling Value again, because it also shows that no second entry appears. The assignment matters for another reason: if Value ever returned the string by value, assigning to that temporary would still compile, and the new value would simply be lost.

For the missing key, Has must be false before the lookup and true after it, and the map must hold L"gone" with an empty value beside L"k". This pins the documented behaviour as it stands. Making Value const or non-inserting would be a change to the program, and its callers would have to be checked first.

In the child test, I put the new check after the one that archive lacks L"silent", so the earlier expectations still see the unmodified options. Setting ga_code to L"0x2" and merely reading L"lang" should turn the option text from L" /ga_code:0x1 /sfx" into L" /ga_code:0x2 /lang /sfx". With L"/silent" as raw text, the full result is L" /ga_code:0x2 /lang /sfx /silent". The key lang sorts between the other two, and its empty value is written without a colon, just as sfx is.

@@ -71,6 +71,19 @@
   EXPECT_EQ(line.Format(), L"");
 }
 
+TEST(CommandLineValue, WritesThroughAndInsertsMissingKeys) {
+  CommandLine line = parsed(L"/k:1");
+  EXPECT_EQ(line.Value(L"k"), L"1");
+  // The reference is to the stored value, so assigning to it changes the option itself.
+  line.Value(L"k") = L"2";
+  EXPECT_EQ(line.options(), (Options{{L"k", L"2"}}));
+  // Looking up a missing key inserts it with an empty value, and Has finds it from then on.
+  EXPECT_FALSE(line.Has(L"gone"));
+  EXPECT_EQ(line.Value(L"gone"), L"");
+  EXPECT_TRUE(line.Has(L"gone"));
+  EXPECT_EQ(line.options(), (Options{{L"gone", L""}, {L"k", L"2"}}));
+}
+
 TEST(CommandLineFormat, ProgramOptionsThenArgumentsWithQuoting) {
   const CommandLine line(L"C:\\setup.exe   first   \"second one\"   /opt:v ");
   EXPECT_EQ(line.program(), L"C:\\setup.exe");
@@ -124,6 +137,12 @@
   EXPECT_EQ(BuildChildArguments(archive, L""), L" /ga_code:0x1 /sfx");
   // The raw text is appended as it is, never parsed into the archive's options.
   EXPECT_FALSE(archive.Has(L"silent"));
+
+  // A value assigned through Value reaches the child, and so does a missing key that was only
+  // looked up with it.
+  archive.Value(L"ga_code") = L"0x2";
+  EXPECT_EQ(archive.Value(L"lang"), L"");
+  EXPECT_EQ(BuildChildArguments(archive, L"/silent"), L" /ga_code:0x2 /lang /sfx /silent");
 }
 
 }  // namespace
